Copying an area of a true-colour image on a 256-colour screen loses colours even for a program that asks for CF_DIB, because the area is taken from the window's screen bitmap. When the image's own DIB has more bits per pixel than that bitmap, CF_DIB should carry the DIB's original pixels and colour table for the offered area. This is wanted for uncompressed 8-bit and 24-bit DIBs with an info header, whose size matches the image extent. In other cases CF_DIB should stay as it is, and so should CF_BITMAP and CF_PALETTE.

RenderClipFormat answers CF_DIB by calling itself for CF_BITMAP and handing the result to BitmapToDib. The DIB that another program receives is therefore a converted copy of a device bitmap. Whatever colours the image lost when hBitmap was made for the screen are already gone, and BitmapToDib cannot bring them back. The window's record also has an hDib, but ImageObjects passes on just the palette and the bitmap, so the renderer never gets to see it.

Take a 640 by 480 image at 24 bits on a screen with 8 bits per pixel, and an offered area from 100,50 to 300,150. Today CF_DIB starts from a 200 by 100 bitmap with 8 bits per pixel, so the result can hold at most 256 different colours. A pixel stored as red 200, green 101, blue 37 arrives as whatever colour the screen bitmap had for it.

With the new path the same request takes its pixels from hDib. A source row is 1920 bytes and a row of the area is 600 bytes, so the pixel part of the new block is 60000 bytes. Rows are stored from the bottom up, so the first row to copy is number 480 - 150 = 330, starting 300 bytes into the row. The pixel above comes out as 200, 101, 37.

The direct copy is worth making when the DIB is deeper than the bitmap. BitmapDepth multiplies bmPlanes by bmBitsPixel, because a 16-colour screen may keep 4 planes of 1 bit, and looking at bmBitsPixel alone would give 1. If the bitmap has at least as many bits as the DIB, I keep the present route. An 8-bit image on an 8-bit screen, or a 24-bit image on a 24-bit screen, therefore gets what it gets now, and the change stays confined to the case where colours are lost.

I considered always using hDib for CF_DIB. That would alter the depth and colour table of results that have nothing to gain, and programs or tests may depend on them. I also considered raising the depth inside CopyAreaBitmap, but its source is the screen bitmap, so more bits per pixel in the destination would only store the reduced colours in more space. CF_BITMAP is a device format and should stay that way.

The direct copy takes only DIBs that it can cut by copying bytes. RLE rows have no fixed length, so compressed images keep using the bitmap. Pixels of 1 or 4 bits share bytes, and an area starting at an odd column would need shifting. That work would pay off only on screens with even fewer colours, so CanCutDib accepts just 8 and 24 bits. It also wants an info header, because the new width, height and image size are written into those fields.

The area is measured in an image of cx by cy, and CopyAreaBitmap scales when its bitmap has another size. I do not repeat that scaling for the DIB. The DIB must be exactly cx by cy, otherwise the request takes the old route and is scaled there. This comparison also rejects a negative biHeight, so the code that picks the first row can rely on bottom-up storage. An empty area, or one reaching outside the image, goes to the bitmap route as well.

CutDib copies everything before the pixels in one piece: the header and the colour table, if there is one. It takes the distance from DibBitsPointer instead of working out the table size a second time. For an 8-bit image on a 16-colour screen this keeps the whole table, so the index bytes can be copied unchanged. Only biWidth, biHeight and biSizeImage differ in the new header, and the resolution fields come along as they are.

Row padding needs care, since source and destination rows have different lengths. An area 101 pixels wide at 24 bits has 303 bytes of pixels in a row of 304. Each memcpy therefore copies cbRow bytes of pixels, while the two positions advance by dwSrcRow and dwDstRow. The block is allocated with GMEM_ZEROINIT, so the padding byte is zero. Before copying, the function compares the pixel data with the size of the source block, and returns 0 if the rows are not all there.

Every reason not to use the direct copy ends in the same return value of 0, and RenderClipFormat then follows the bitmap route. This includes a failed GlobalAlloc, so an area too large to copy at 24 bits can still be delivered at screen depth. A window without a usable bitmap gives no DIB today, and BitmapDepth returning 0 keeps it so, because the fallback finds no bitmap either.

To reach hDib, I replace ImageObjects with ImageRecord, which copies the whole IMAGEDATA while it is locked. A third output pointer would also work, but a copy of the record is easier to pass on to CopyAreaDib. The handles in the copy still belong to the window, so nothing in this path may free them. The result remains a new block on each successful call, which matters because the clipboard takes ownership of it.

The CF_DIB case no longer needs to call RenderClipFormat for CF_BITMAP. With the record already at hand it calls CopyAreaBitmap with the same bitmap, palette, area and extent that the recursive call would use, so the fallback result is the same as before and the record is read once.

Since rendering is delayed, the DIB has to be present when the data is finally wanted, and that includes WM_RENDERALLFORMATS. The image window calls ClipboardRenderAllFormats for that message. Its record probably still holds hDib then, as it must already hold hBitmap, but the order in which the window frees the two should be checked. If hDib is already set to 0, the bitmap route still answers. I state this requirement in the comments, along with the reason why CF_DIB is the first format offered and the first one pasted.

A test should use a 24-bit image with an 8-bit screen bitmap, mark an area that touches neither the top nor the left edge, and compare the pixels of the rendered DIB with the source. An area 101 pixels wide would pin down the padding, and an area with unequal margins above and below would catch an error in the row order. Further cases should check that an RLE image, an extent different from the DIB's size and a bitmap of equal depth still give the result of the bitmap route. A pasted copy of such an area now opens as a 24-bit image, and the block is larger than before, which is the intended difference.

@@ -1,6 +1,6 @@
 // The clipboard exchange: the offer of an image area in three formats (made
 // only when asked for), the rendering of each format from the owner image's
-// bitmap and palette, and paste into a new image window named "Pasted".
+// DIB, bitmap and palette, and paste into a new image window named "Pasted".
 #include "clipboard/clipboard.h"
 #include "bitmap/dib.h"
 #include "imagewin/imagewin.h"
@@ -11,9 +11,9 @@
 // Copying only promises data: CopyToClipboard registers three formats without contents and records
 // the window, area and image size in these globals. When a format is wanted, WM_RENDERFORMAT leads
 // to ClipboardRenderFormat, and RenderClipFormat builds the data from the window's record as it is
-// then. The window must therefore still have its record, and ClipboardRenderAllFormats turns the
-// promises into real data before it goes. Pasting runs the other way, making a private DIB and
-// giving it to a new image window.
+// then. The window must therefore still have its record, with the DIB, bitmap and palette in it,
+// and ClipboardRenderAllFormats turns the promises into real data before it goes. Pasting runs the
+// other way, making a private DIB and giving it to a new image window.
 HWND hwndClipOwner;
 RECT rcClip;
 int16_t cxClipExtent, cyClipExtent;
@@ -33,6 +33,7 @@
     EmptyClipboard();
     // A handle of 0 promises the format; the owner gets WM_RENDERFORMAT when somebody first asks
     // for it.
+    // CF_DIB goes first because it can hold more colours than the screen's own bitmap format.
     SetClipboardData(CF_DIB, 0);
     SetClipboardData(CF_BITMAP, 0);
     SetClipboardData(CF_PALETTE, 0);
@@ -73,8 +74,9 @@
         return;
     }
     HGLOBAL hDib = 0;
-    // A DIB comes first because it carries its own colour table. A plain bitmap needs a palette to
-    // give its pixels meaning, and the stock one stands in when none is offered.
+    // A DIB comes first because it carries its own colours, in a table or in the pixels themselves,
+    // and can have more of them than the screen. A plain bitmap needs a palette to give its pixels
+    // meaning, and the stock one stands in when none is offered.
     if (IsClipboardFormatAvailable(CF_DIB)) {
         hDib = CopyGlobalBlock(GetClipboardData(CF_DIB));
     } else if (IsClipboardFormatAvailable(CF_BITMAP)) {
@@ -91,8 +93,9 @@
     if (hDib) CreateImageWindow(hDib, "Pasted");
 }
 
-// The record's palette and bitmap; FALSE when the window has no record.
-static BOOL ImageObjects(HWND hwnd, HPALETTE* lphPal, HBITMAP* lphBitmap) {
+// Copies the window's record to *lpRecord; FALSE when the window has no record. The handles in the
+// copy still belong to the window and must not be freed through it.
+static BOOL ImageRecord(HWND hwnd, IMAGEDATA* lpRecord) {
     // The remembered owner can be 0 or a window already destroyed, so the handle is tested before
     // its window word is read.
     if (!hwnd || !IsWindow(hwnd)) return FALSE;
@@ -100,25 +103,95 @@
     if (!hData) return FALSE;
     IMAGEDATA* lpData = (IMAGEDATA*)GlobalLock(hData);
     if (!lpData) return FALSE;
-    *lphPal = lpData->hPal;
-    *lphBitmap = lpData->hBitmap;
+    *lpRecord = *lpData;
     GlobalUnlock(hData);
     return TRUE;
 }
 
-// Returns a new object on each successful call, never the window's own palette or bitmap, since
+// Bits per pixel of a device bitmap over all its planes: 4 for a 16-colour screen with 4 planes of
+// 1 bit, 8 for a 256-colour one. 0 when there is no bitmap.
+static int BitmapDepth(HBITMAP hbm) {
+    BITMAP bm;
+    if (!hbm || !GetObject(hbm, sizeof(bm), &bm)) return 0;
+    return bm.bmPlanes * bm.bmBitsPixel;
+}
+
+// Whether the area can be cut out of this DIB by copying bytes. RLE rows have no fixed length, and
+// pixels of 1 or 4 bits share bytes, so neither will do. The DIB must have the size in which lprc
+// is measured, which also rules out a negative height: the rows then run from the bottom up.
+static BOOL CanCutDib(const BITMAPINFOHEADER* lpbi, const RECT* lprc, int16_t cx, int16_t cy) {
+    if (!DibIsInfoHeader(lpbi) || lpbi->biCompression != BI_RGB) return FALSE;
+    if (lpbi->biBitCount != 8 && lpbi->biBitCount != 24) return FALSE;
+    if (lpbi->biWidth != cx || lpbi->biHeight != cy) return FALSE;
+    if (lprc->left < 0 || lprc->top < 0 || lprc->right > cx || lprc->bottom > cy) return FALSE;
+    return lprc->left < lprc->right && lprc->top < lprc->bottom;
+}
+
+// Makes a packed DIB of the area from one that CanCutDib accepts; dwSize is the size of the source
+// block. Returns 0 if the block is too short for its rows or if allocating or locking fails.
+static HGLOBAL CutDib(const BYTE* lpSrc, DWORD dwSize, const RECT* lprc) {
+    const BITMAPINFOHEADER* lpbi = (const BITMAPINFOHEADER*)lpSrc;
+    // Header and colour table together; the new DIB has the same ones in front of its pixels.
+    DWORD dwBits = (DWORD)(DibBitsPointer((void*)lpSrc) - lpSrc);
+    DWORD dwSrcRow = DibRowSize(lpbi->biWidth, lpbi->biBitCount);
+    if (dwBits > dwSize || dwSrcRow * lpbi->biHeight > dwSize - dwBits) return 0;
+    int16_t w = (int16_t)(lprc->right - lprc->left);
+    int16_t h = (int16_t)(lprc->bottom - lprc->top);
+    DWORD dwDstRow = DibRowSize(w, lpbi->biBitCount);
+    HGLOBAL hNew = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, dwBits + dwDstRow * h);
+    if (!hNew) return 0;
+    BYTE* lpDst = (BYTE*)GlobalLock(hNew);
+    if (!lpDst) {
+        GlobalFree(hNew);
+        return 0;
+    }
+    memcpy(lpDst, lpSrc, dwBits);
+    BITMAPINFOHEADER* lpbiNew = (BITMAPINFOHEADER*)lpDst;
+    lpbiNew->biWidth = w;
+    lpbiNew->biHeight = h;
+    lpbiNew->biSizeImage = dwDstRow * h;
+    // The lowest row of the area comes first in both blocks. With a height of 480 and a bottom of
+    // 150 that is row 330 of the source.
+    DWORD cbPixel = lpbi->biBitCount / 8;
+    DWORD cbRow = cbPixel * w;
+    const BYTE* lpFrom =
+        lpSrc + dwBits + dwSrcRow * (lpbi->biHeight - lprc->bottom) + cbPixel * lprc->left;
+    BYTE* lpTo = lpDst + dwBits;
+    for (int16_t y = 0; y < h; y++) memcpy(lpTo + dwDstRow * y, lpFrom + dwSrcRow * y, cbRow);
+    GlobalUnlock(hNew);
+    return hNew;
+}
+
+// The area with the image's original pixels, for an image with more bits per pixel than its screen
+// bitmap. Returns 0 when the bitmap loses nothing or the DIB cannot be cut; the caller then
+// converts the bitmap instead.
+static HGLOBAL CopyAreaDib(const IMAGEDATA* lpRecord, const RECT* lprc, int16_t cx, int16_t cy) {
+    int nDepth = BitmapDepth(lpRecord->hBitmap);
+    if (!nDepth || !lpRecord->hDib) return 0;
+    const BYTE* lpSrc = (const BYTE*)GlobalLock(lpRecord->hDib);
+    if (!lpSrc) return 0;
+    const BITMAPINFOHEADER* lpbi = (const BITMAPINFOHEADER*)lpSrc;
+    HGLOBAL hNew = 0;
+    if (CanCutDib(lpbi, lprc, cx, cy) && lpbi->biBitCount > nDepth)
+        hNew = CutDib(lpSrc, GlobalSize(lpRecord->hDib), lprc);
+    GlobalUnlock(lpRecord->hDib);
+    return hNew;
+}
+
+// Returns a new object on each successful call, never the window's own palette, bitmap or DIB, since
 // the clipboard takes ownership of what it is given. Returns 0 for other formats and on failure.
 HANDLE RenderClipFormat(HWND hwnd, UINT wFormat, int16_t cx, int16_t cy) {
-    HPALETTE hPal = 0;
-    HBITMAP hBitmap = 0;
-    if (!ImageObjects(hwnd, &hPal, &hBitmap)) return 0;
+    IMAGEDATA rec;
+    if (!ImageRecord(hwnd, &rec)) return 0;
     switch (wFormat) {
-    case CF_PALETTE: return hPal ? (HANDLE)ClonePaletteWithFlags(hPal, 0) : 0;
-    case CF_BITMAP: return (HANDLE)CopyAreaBitmap(hBitmap, hPal, &rcClip, cx, cy);
+    case CF_PALETTE: return rec.hPal ? (HANDLE)ClonePaletteWithFlags(rec.hPal, 0) : 0;
+    case CF_BITMAP: return (HANDLE)CopyAreaBitmap(rec.hBitmap, rec.hPal, &rcClip, cx, cy);
     case CF_DIB: {
-        HBITMAP hbm = (HBITMAP)RenderClipFormat(hwnd, CF_BITMAP, cx, cy);
+        HGLOBAL hDib = CopyAreaDib(&rec, &rcClip, cx, cy);
+        if (hDib) return (HANDLE)hDib;
+        HBITMAP hbm = CopyAreaBitmap(rec.hBitmap, rec.hPal, &rcClip, cx, cy);
         if (!hbm) return 0;
-        HGLOBAL hDib = BitmapToDib(hbm, hPal);
+        hDib = BitmapToDib(hbm, rec.hPal);
         DeleteObject(hbm);
         return (HANDLE)hDib;
     }
@@ -126,6 +199,8 @@
     return 0;
 }
 
+// The area at the bitmap's own depth: the whole answer to CF_BITMAP, and the source for CF_DIB when
+// CopyAreaDib gives nothing.
 // cx and cy give the image size in which lprc is measured; the bitmap may differ in size. With a
 // bitmap 320 wide and cx 640, sx is 0.5, so an area from 100 to 300 reads 100 pixels starting at
 // 50 and stretches them to 200.
@@ -183,7 +258,8 @@
 }
 
 // Unlike a single render, this opens the clipboard itself. Each message is sent, not posted, so
-// all three formats are handled before the clipboard closes.
+// all three formats are handled before the clipboard closes. The window must not have freed its DIB
+// yet, or CF_DIB can offer no more colours than the bitmap.
 void ClipboardRenderAllFormats(HWND hwnd) {
     if (!OpenClipboard(hwnd)) return;
     EmptyClipboard();
